The picture settings promise that a value outside a command's range is brought into that range, but the property sweep probably keeps to values inside it, so the promise goes unchecked. Please check, for the commands in the properties table except freeze, that a value just past either end of the range draws the same picture as that end. The existing sweep should keep testing what it tests now.

PictureSettings::set is declared as taking a command's value "brought into the command's range". The sweep builds a Shot for each property and scene, then walks through `values`, which are probably all legal ones. A set that wraps, or that stores an illegal value unchanged, could therefore go unnoticed here. Such a value can plausibly arrive from a caller that has not checked it first, so the clamping deserves a test of its own.

The check needs no new measure. A frame follows from settings, world, time and seed alone, so two shots that differ only in the value handed to set must give identical pictures if both values end up the same. I compare rgb() exactly, because a tolerance would hide a clamp that is off by one. describe supplies the ends of each range, so the test holds no second copy of the limits. Brightness, for instance, runs from 0 to 255. Under the new test 256 must draw what 255 draws, and -1 must draw what 0 draws. If 256 wrapped to 0 in a byte, the picture would turn dark instead of bright and the comparison would fail. The frame rate starts at 1, so 0 must draw what 1 draws.

Many commands show nothing unless others are set first, such as a strength whose switch is off. The sweep already deals with this inline: it sets the shake, the night flag and the entries of property.with before it uses the shot. The new test needs exactly that preparation. Copying it would leave two versions to keep in step, so I move it into shotFor, which both tests call. The order stays as it is, with the world first, then shake and night, then the property's own settings. The sweep therefore starts from the same shot as before.

For the world I considered looping over all of `scenes`, but that multiplies the drawing for little gain, since this test asks for equality and not for a visible rise. The plain day scene would be a poor single choice, because it has no fog for defogging to work on and its full daylight probably drowns the infrared lamps. One world with light 30, fog 60 and lamp 30 should give most commands something to act on. A command that happens to be invisible there would pass without proving much, but it cannot fail wrongly.

Freeze, command 2512, has to be left out. While it is on, the renderer keeps the last picture, so the comparison would say nothing about the value. One step beyond each end is enough, as that is where a wrong bound or a byte that wraps shows first. The trace names the command, and the message says whether the value lay below or above the range, so a failure points straight at the broken end.

@@ -300,6 +300,39 @@
               {"dark", {1, 0, 0, 0}},
               {"fog", {70, 60, 30, 0}}};
 
+// The shot that shows a property's command, ready for the command's own value.
+Shot shotFor(const Property& property, const World& scene) {
+    Shot shot;
+    shot.world = scene;
+    // Only SHAKEN properties shake the world, and only NIGHT properties render in night mode.
+    shot.world.shake = property.scenes == Property::SHAKEN ? 100 : 0;
+    shot.settings.night = property.scenes == Property::NIGHT;
+    for (const auto& value : property.with) {
+        shot.settings.set(value.first, value.second);
+    }
+    return shot;
+}
+
+TEST(Picture, TakesAValueBeyondARangeAsTheNearestEndOfIt) {
+    // Dusk and fog, so that the lamps and defogging have something to work on.
+    const World foggyDusk = {30, 60, 30, 0};
+    for (const Property& property : properties()) {
+        if (property.command == 2512) {
+            continue; // a frozen picture is the one drawn before
+        }
+        Range range = {};
+        ASSERT_TRUE(describe(property.command, range));
+        SCOPED_TRACE(range.name);
+        for (const bool above : {false, true}) {
+            Shot end = shotFor(property, foggyDusk);
+            Shot beyond = end;
+            end.settings.set(property.command, above ? range.max : range.min);
+            beyond.settings.set(property.command, above ? range.max + 1 : range.min - 1);
+            EXPECT_EQ(end.draw().rgb(), beyond.draw().rgb()) << (above ? "above" : "below");
+        }
+    }
+}
+
 TEST(Picture, EveryParameterDoesWhatItIsCalledAlongItsWholeRangeInFiveScenes) {
     for (const Property& property : properties()) {
         if (property.command == 2512) {
@@ -327,15 +360,7 @@
                 continue;
             }
             SCOPED_TRACE(std::string(range.name) + ", " + scene.name);
-            Shot shot;
-            shot.world = scene.world;
-            // Only SHAKEN properties shake the world, and only NIGHT properties render in night
-            // mode.
-            shot.world.shake = property.scenes == Property::SHAKEN ? 100 : 0;
-            shot.settings.night = property.scenes == Property::NIGHT;
-            for (const auto& value : property.with) {
-                shot.settings.set(value.first, value.second);
-            }
+            Shot shot = shotFor(property, scene.world);
             std::vector<double> seen;
             std::set<std::vector<uint8_t>> pictures;
             for (const int value : values) {
